In the navigation bar, a built title is given equal insets on both sides, taken from the wider side view. With a long back button and nothing on the right, a long title is cut short while space beside it stays empty. An item's own title view is centred regardless of the side views, so it can overlap one of them even when there is room to avoid that.

Let a title that does not fit centred move off centre, no further than needed, into the free room between the side views. Titles that fit centred should stay where they are.

The title branch of layoutSubviews treats its two kinds of title differently, and both waste room when the side views differ in width. For the built label, side is the larger of the two side extents plus kMargin, and the label runs from side to b.width() - side. That keeps the text centred, but the narrower side gives up as much space as the wider one. For an item's own title view, the code centres the frame on the bar and does not look at m_left or m_right at all.

Take a bar 320 wide with a left view ending at 85 and no right view. Now side is 90, so the label spans 90 to 230 and has 140 points. A title that measures 200 points is cut, although the bar is free up to 315 once the margin is kept. A title view 160 wide beside a left view ending at 115 is placed from 80 to 240, so it covers 35 points of that left view, although it would fit entirely to its right.

The equal insets are still the right first choice, because a centred title is what the bar aims for. So I keep that frame whenever the text fits it, and look for more room only when it does not. Always giving the label the whole free room would be simpler, but its text is aligned with Qt::AlignHCenter inside the frame, so even a short title would then sit off centre beside a single back button. Shrinking the font would keep the centring, but it would make titles differ in size from screen to screen while space stays unused.

When the text does not fit, I want the smallest possible shift. The label gets the width of its text, limited to the free room, and its left edge is the centred position moved just far enough to stay inside that room. In the first example the 200-point title would start at 60 if centred, so it moves to 90 and ends at 290, whole. A 260-point title exceeds the 225 points of free room, so the label takes 90 to 315. It is still cut, since Label elides at the tail by default, but it shows much more than before. The mirrored case works the same way: with no left view and a right view starting at 260, a 200-point title runs from 55 to 255.

The title view uses the same placement rule but keeps its own size. In the second example it moves from 80 to 120 and clears the left view by kMargin. Because the margin counts as part of the rule, a title view that merely comes closer than 5 points to a side view also moves slightly. If it is wider than the free room, no position keeps kMargin clear on both sides, so I leave it centred as it is today instead of pushing it against one side.

Measuring the text needs the font the label draws with. That font is currently a literal in rebuild, and a second copy of it in the layout code could drift, so both places should take it from one helper. I round the measured width up to a whole point, because a label exactly as wide as a fractional measurement could probably still lose its last letters to rounding when it is drawn.

Some cases need no special treatment. With no side views, or with side views that reach equally far in, the free room equals the centred room, so the label's frame does not change. An empty title always fits. When the side views leave no room at all, the label's width is held at zero, as it is now. For the placement I combine std::max and std::min instead of using std::clamp, whose bounds could cross by a rounding error when the title fills the room exactly.

A test should use custom side views of known width and measure its titles with TextDrawing::sizeWithFont, so that it does not depend on the installed font. It should pin down that a short title keeps the equal insets, that a longer one gets its full width and stays 5 points clear of the side view, and that one too long for the room spans exactly that room. For title views, it should check the shift from 80 to 120 and that a view wider than the room stays centred.

@@ -3,7 +3,8 @@
  * showItem and setItems both go through display, which connects the shown item's changed and
  * destroyed signals to rebuild. rebuild deletes the views the bar made, detaches the ones the item
  * supplied, then recreates the side and title views and lays them out. Without a stack, the back
- * button calls onBack; with one, it pops after asking the delegate.
+ * button calls onBack; with one, it pops after asking the delegate. A title that does not fit
+ * centred moves off centre into the free room between the side views.
  */
 #include "platform/ui/views/NavigationBar.h"
 
@@ -19,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -29,6 +32,22 @@
     return painter;
 }
 constexpr qreal kMargin = 5;
+
+// The built title label is drawn and measured in this font.
+QFont titleFont()
+{
+    return Font::boldSystemFont(20);
+}
+
+// The left edge of a title `width` wide: centred on the bar, or moved just far enough to lie
+// between `left` and `right`. A title wider than that room stays centred.
+qreal titleX(qreal width, qreal barWidth, qreal left, qreal right)
+{
+    const qreal centred = (barWidth - width) / 2;
+    if (width > right - left)
+        return centred;
+    return std::max(left, std::min(centred, right - width));
+}
 } // namespace
 
 NavigationBar::NavigationBar(const QRectF &frame) : View(frame)
@@ -156,7 +175,7 @@
     } else {
         auto *label = new Label;
         label->setText(m_item->title());
-        label->setFont(Font::boldSystemFont(20));
+        label->setFont(titleFont());
         label->setTextColor(Qt::white);
         label->setTextAlignment(Qt::AlignHCenter);
         label->setShadowColor(QColor(0, 0, 0, 128));
@@ -177,18 +196,28 @@
         m_right->setFrame(QRectF(b.width() - kMargin - m_right->frame().width(), centreY(m_right),
                                  m_right->frame().width(), m_right->frame().height()));
     if (m_title) {
-        // A title view keeps its size and is centred on the bar. The built label spans the room
-        // between the side views.
+        // The free room between the side views, a margin clear of each.
+        const qreal left = (m_left ? m_left->frame().right() : 0.0) + kMargin;
+        const qreal right = (m_right ? m_right->frame().left() : b.width()) - kMargin;
+        // A title view keeps its size and is centred on the bar unless a side view is in the way.
         if (m_title == m_item->titleView()) {
             const QSizeF s = m_title->frame().size();
-            m_title->setFrame(QRectF((b.width() - s.width()) / 2, (b.height() - s.height()) / 2, s.width(), s.height()));
+            m_title->setFrame(QRectF(titleX(s.width(), b.width(), left, right), (b.height() - s.height()) / 2,
+                                     s.width(), s.height()));
         } else {
             // Equal insets on both sides keep the label's text centred. In a 320-wide bar with a
-            // left view ending at 85 and a right view starting at 260, side = max(85, 60) + 5 =
-            // 90, so the label spans 90 to 230.
-            const qreal side = std::max(m_left ? m_left->frame().right() : 0.0,
-                                        m_right ? b.width() - m_right->frame().left() : 0.0) + kMargin;
-            m_title->setFrame(QRectF(side, 0, std::max<qreal>(0, b.width() - 2 * side), b.height()));
+            // left view ending at 85 and a right view starting at 260, side = max(90, 65) = 90,
+            // so the label spans 90 to 230.
+            const qreal side = std::max(left, b.width() - right);
+            qreal x = side;
+            qreal width = std::max<qreal>(0, b.width() - 2 * side);
+            // Text too wide for that gets its own width, up to the whole room: 90 to 255 above.
+            const qreal needed = std::ceil(TextDrawing::sizeWithFont(m_item->title(), titleFont()).width());
+            if (needed > width) {
+                width = std::min(needed, std::max<qreal>(0, right - left));
+                x = titleX(width, b.width(), left, right);
+            }
+            m_title->setFrame(QRectF(x, 0, width, b.height()));
         }
     }
 }
